WriteRealFileAtomic can return successfully although its rename is not yet on disk. A power loss shortly afterwards may then bring back the previous contents, or lose a file that was new, so a save that looked finished is gone. Once the function returns, the renamed file should survive that wherever the system allows flushing its folder. A folder that cannot be flushed should not make the write fail.

WriteRealFileAtomic calls fsync on the temporary file, closes it and renames it to the real path. The fsync covers the contents and the metadata of the file itself. The rename, however, is a change to the folder, and it happens after that fsync. Nothing flushes the folder, so when the function returns without throwing, the new name may exist only in the kernel's cache. POSIX systems leave it to the program to call fsync on the folder if the rename has to be durable.

Take real as "saves/a.sav", which holds "old", and data as "new". With the present lines, "new" is on disk in the temporary file, and rename makes "saves/a.sav" refer to it in memory. If power fails before the kernel writes the folder out, "saves/a.sav" may hold "old" again after the restart, and the temporary name may still be there. If "saves/a.sav" did not exist before, it may be missing altogether. With the new lines, "saves" is opened and flushed before the function returns, so "saves/a.sav" should hold "new" after the same power loss on a disk that honours flushes.

The flush has to come after the rename, because an earlier one would not include the new name. One folder is enough, since the temporary file is created beside the target and the rename stays within that folder. I take the folder from real.parent_path(). For a bare relative name such as "a.sav" that path is empty and open would fail, so I use "." in that case. I do not pass O_NOFOLLOW for the folder, because a folder reached through a symbolic link is still the one that the rename changed.

The harder question is what to do when the folder cannot be flushed. Setting error and going through the existing failure branch would throw "Cannot write file" although the new contents are already in place. FileSystem.h promises that a failed write never destroys the old file, and such an exception would break that promise. There are also harmless causes: a folder with write and search permission but no read permission accepts the rename yet refuses O_RDONLY, and some file systems do not support fsync on a folder. I therefore make this step best effort, and such writes succeed as they do today. EINTR is the exception: it says nothing about the folder, so both open and fsync are retried after it.

A unit test cannot cut the power, so it cannot prove durability directly. It can pin down what surrounds the flush: replacing a file and creating a new one both leave the expected contents and no temporary file, a bare file name works from the current folder, and a folder without read permission still accepts a write. That last case needs an ordinary user, because the superuser bypasses the permission. The cost is one more fsync per successful write, which is probably acceptable for files written whole.

@@ -58,6 +58,23 @@
     errno = EEXIST;
     return -1;
 }
+
+// Flushes the folder that `file` was just renamed in: the new name is an entry of the folder, which the
+// flush of the file itself does not cover. Best effort, since the file is already in place by then: a folder
+// we may not read, or a file system that cannot flush folders, is no failed write.
+void FlushFolderOf(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    int fd = -1;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close(fd);
+}
 }  // namespace
 
 void WriteRealFileAtomic(const fs::path& real, std::string_view data, const std::string& shownName) {
@@ -88,6 +105,7 @@
         (void)!fchown(fd, old.st_uid, old.st_gid);
         if (fchmod(fd, old.st_mode & 07777) != 0) error = errno;
     }
+    // The contents reach the disk before the name does, so the name never stands for a half-written file.
     if (!error && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && !error) error = errno;
     // rename() replaces whatever name is there now (a link planted meanwhile included); it never writes through it.
@@ -96,4 +114,6 @@
         unlink(tmp.c_str());
         throw EFileError(FileErrorText("Cannot write file", shownName, error));
     }
+    // Without this a power loss could still bring the old file back after the write was reported done.
+    FlushFolderOf(real);
 }
